When a tray check fails, the text from `oneItemProblem` and `placementProblem` is often too thin to act on. It does not say which item stopped answering, whether a tray watcher is running, where surplus clouds are or where the search looked. A popover off the screen is reported without the edge it crosses, and an overlap with the icon appears as a negative distance. A popover wider than the screen makes the position calculation invalid. Failures should state these facts. What passes and what fails must stay as it is.

Both functions return a description of what is wrong, with an empty string for success. That text is usually the main evidence left after a failed run, because the tray, the popover and the bus are gone by the time anyone reads it. The checks gather more than they report, so the useful step is to put the measured facts into the text and leave the conditions alone.

In `oneItemProblem`, an empty `own` gives "no item of the program is listed". That has at least three causes: no watcher runs, the watcher runs with an empty list, or it lists only items of other programs. Each points at a different culprit, yet the text is the same for all of them. `TrayBus::items()` is empty in both of the first two cases, so printing the list alone would not separate them. `TrayBus::hasName` with `TrayBus::watcher` does, and I only need to ask it when the list is empty.

The round trip has a similar ambiguity. When `roundTrip` returns false, the text says that the item does not answer, without naming it. A program that has ended and one whose main thread hangs look alike. `TrayBus::pidOf` returns 0 when a bus name has no owner, so I can ask it after the failure and say either that the item has left the bus or that it does not answer. The service name is then needed twice, so I keep it in a local variable.

During the watch that follows, a wrong list is reported as "listed: " and the joined entries. With a single foreign entry, the reader sees one item, which looks correct, and has to guess that it belongs to someone else. With no entries, the text ends after the colon. I want the program's entries marked, and the text to say that one item, the program's, was expected. For this I read `itemsOf(pid)` once per poll into `ownNow`, so that the condition and the marks rest on the same answer. In the good case the list has one entry, so the present condition already makes that call on every poll, and the cost there does not grow.

The cloud count has the same gap. "2 clouds on the panels" does not say whether the two are neighbours in one tray or sit on different panels, and "0 clouds on the panels" does not say where the search looked. The rectangles are already in `shown`, so I print them. When there are none, I print the strips from `panelStrips` instead. If there are no strips at all, the work area covers the whole screen and there was nothing to search. That is a fault of the desktop's setup and not of the icon, so it gets its own text.

The strips are read again after the failure and not carried along from the search, so a work area that changes in that instant could be reported in its new state. Handing the strips out of `cloudsOnPanels` would change a function that other files call, for a very small gain. The second read is enough for a diagnostic.

In `placementProblem`, the first test says only "not inside the screen". I keep `screen.contains(popover)` as the condition and add the screen's rectangle, then one entry for each edge that is crossed. It is tempting to let the list of crossed edges replace the condition, but that would loosen the check: a null rectangle at the origin is not contained in the screen, although it crosses no edge. With the condition kept, such a rectangle still fails with the first entry alone.

The gap has one message for two opposite faults. On a bottom panel, take an icon whose top is 1040 and a popover whose last row is 1044. The gap is 1040 - 1045 = -5, and the present text reads "-5 px from the icon's top edge". The reader has to know the sign convention to see that the popover runs over the icon. I split the branch, so this case reads "reaches 5 px past the icon's top edge". A gap of 30 reads "30 px from the icon's top edge, more than 24". The accepted range stays 0 to `widestGap`, both included.

The position across hides a real error and not just a thin text. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and the comment there admits that the popover must be no wider than the screen. Nothing enforces that, so a 380 px popover on a 360 px screen gives the bounds 0 and -20. A standard library built with assertions may abort at that point, and the test would then lose its message altogether.

I compare the widths first, and when the popover is wider I report both widths and skip the clamp. Swapping the bounds or limiting the upper one would also avoid the undefined call, but it would invent an expected position where no correct one exists. This adds no new failure, because a rectangle wider than the screen cannot lie inside it and the first test has already recorded a problem. A popover exactly as wide as the screen gives equal bounds, which `std::clamp` accepts.

A full example shows the difference. On a 1920x1080 screen with a bottom panel, take a popover 380x604+1560+430 and an icon 22x22+1889+1045. The present text after the two rectangles is "not inside the screen, left edge at 1560, not 1540". The new one is "not inside the screen 1920x1080+0+0, 20 px past its right edge, left edge at 1560, not 1540 (20 px too far right, 2 allowed)". The last number is `slack`, which callers may set for a scaled program, so a reader should not have to look it up. The vertical gap is 11, so it adds nothing in either version.

The rectangle format now exists only as a lambda at the end of `placementProblem`. The new texts need it in several places, so I move it into the unnamed namespace as `areaText`, with the same width, height, left and top notation, and drop the lambda. The helpers for lists of rectangles, crossed edges, bus entries and clouds go next to it. They are private to this file, so the header does not change.

For callers, only the wording of failures differs. The panel tests compare both results with an empty `QString`, and the GNOME check hands the text of `oneItemProblem` on, so neither rests on the present phrases. Any other code that matches on the old wording would need a look, though that seems unlikely for texts meant for people.

`placementProblem` is a pure function of rectangles, so it is the easy part to pin down. A test should cover gaps of -1, 0, 24 and 25, a popover crossing the right edge, a null popover, and popovers as wide as the screen and one pixel wider. The texts of `oneItemProblem` need a bus: a run without a watcher, one with a foreign item only, and one in which the program is stopped would exercise the three distinctions that matter most.

@@ -29,6 +29,62 @@
 
 // Fewer pixels than this are specks (a cursor's edge, text), not an icon.
 constexpr int smallestCloud = 25;
+
+// How the problems name a rectangle: "380x604+770+430" is its width, height, left and top.
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString areasText(const QList<QRect>& areas) {
+    QStringList texts;
+    for (const QRect& area : areas)
+        texts << areaText(area);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One entry for each edge of the screen that the area crosses, with how far it reaches past it.
+QStringList crossings(const QRect& area, const QRect& screen) {
+    const std::pair<int, QString> sides[] = {
+        {screen.left() - area.left(), QStringLiteral("left")},
+        {screen.top() - area.top(), QStringLiteral("top")},
+        {area.right() - screen.right(), QStringLiteral("right")},
+        {area.bottom() - screen.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList crossed;
+    for (const auto& [past, side] : sides)
+        if (past > 0)
+            crossed << QStringLiteral("%1 px past its %2 edge").arg(past).arg(side);
+    return crossed;
+}
+
+// The watcher's list with the program's own entries marked. An empty list has two causes, which
+// are told apart: a watcher without items, and no watcher at all.
+QString itemsText(const QStringList& listed, const QStringList& own) {
+    if (listed.isEmpty())
+        return TrayBus::hasName(QString::fromLatin1(TrayBus::watcher))
+                   ? QStringLiteral("the watcher lists nothing")
+                   : QStringLiteral("no watcher is on the bus");
+    QStringList entries;
+    for (const QString& item : listed)
+        entries << (own.contains(item) ? QStringLiteral("%1 (the program's)").arg(item) : item);
+    return QStringLiteral("listed: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Where the clouds are or, when there are none, where they were looked for.
+QString cloudsText(X11Screen& screen, const QList<QRect>& shown) {
+    if (!shown.isEmpty())
+        return QStringLiteral("%1 clouds on the panels: %2")
+            .arg(shown.size())
+            .arg(areasText(shown));
+    const QList<QRect> strips = panelStrips(screen);
+    if (strips.isEmpty())
+        return QStringLiteral("no panels to search: the work area covers the whole screen");
+    return QStringLiteral("no cloud on the panels, searched: %1").arg(areasText(strips));
+}
 
 } // namespace
 
@@ -150,8 +206,11 @@
 QString placementProblem(const QRect& popover, const QRect& icon, const QRect& screen, Edge edge,
                          int slack) {
     QStringList problems;
-    if (!screen.contains(popover))
-        problems << QStringLiteral("not inside the screen");
+    if (!screen.contains(popover)) {
+        // A null popover is not inside either, though it may cross no edge.
+        problems << QStringLiteral("not inside the screen %1").arg(areaText(screen));
+        problems += crossings(popover, screen);
+    }
     // Just beside the icon: the gap to the icon's near edge is the panel's padding at most.
     constexpr int widestGap = 24;
     // The + 1 turns QRect's inclusive bottom into the first row below it. A popover whose last row
@@ -159,26 +218,40 @@
     // overlap.
     const int gap = edge == Edge::bottom ? icon.top() - (popover.bottom() + 1)
                                          : popover.top() - (icon.bottom() + 1);
-    if (gap < 0 || gap > widestGap)
-        problems << QStringLiteral("%1 px from the icon's %2 edge")
+    const QString nearEdge =
+        edge == Edge::bottom ? QStringLiteral("top") : QStringLiteral("bottom");
+    if (gap < 0)
+        problems << QStringLiteral("reaches %1 px past the icon's %2 edge").arg(-gap).arg(nearEdge);
+    else if (gap > widestGap)
+        problems << QStringLiteral("%1 px from the icon's %2 edge, more than %3")
                         .arg(gap)
-                        .arg(edge == Edge::bottom ? QStringLiteral("top")
-                                                  : QStringLiteral("bottom"));
+                        .arg(nearEdge)
+                        .arg(widestGap);
     // Centred on the icon across, unless that would cross the screen's edge.
     const int centred = icon.center().x() - popover.width() / 2;
     // For a popover 380 wide on columns 0 to 1919, an icon centred at 960 gives 770. One centred
     // at 1900 gives 1710, which is held at 1920 - 380 = 1540. std::clamp needs the lower bound not
-    // above the upper one, so the popover must be no wider than the screen.
-    const int expected = std::clamp(centred, screen.left(), screen.right() + 1 - popover.width());
-    if (std::abs(popover.left() - expected) > slack)
-        problems << QStringLiteral("left edge at %1, not %2").arg(popover.left()).arg(expected);
+    // above the upper one, so a popover wider than the screen has no right place to compare with.
+    if (popover.width() > screen.width()) {
+        problems << QStringLiteral("%1 px wide, more than the screen's %2")
+                        .arg(popover.width())
+                        .arg(screen.width());
+    } else {
+        const int expected =
+            std::clamp(centred, screen.left(), screen.right() + 1 - popover.width());
+        const int off = popover.left() - expected;
+        if (std::abs(off) > slack)
+            problems << QStringLiteral("left edge at %1, not %2 (%3 px too far %4, %5 allowed)")
+                            .arg(popover.left())
+                            .arg(expected)
+                            .arg(std::abs(off))
+                            .arg(off < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                            .arg(slack);
+    }
     if (problems.isEmpty())
         return QString();
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-    };
     return QStringLiteral("popover %1 beside the icon %2: %3")
-        .arg(text(popover), text(icon), problems.join(QStringLiteral(", ")));
+        .arg(areaText(popover), areaText(icon), problems.join(QStringLiteral(", ")));
 }
 
 std::optional<QRect> waitForIcon(X11Screen& screen, uint32_t pid, int timeoutMs) {
@@ -200,10 +273,18 @@
 QString oneItemProblem(X11Screen& screen, uint32_t pid) {
     const QStringList own = TrayBus::itemsOf(pid);
     if (own.isEmpty())
-        return QStringLiteral("no item of the program is listed");
+        return QStringLiteral("process %1 has no item; %2")
+            .arg(pid)
+            .arg(itemsText(TrayBus::items(), own));
+    const QString service = TrayBus::serviceOf(own.first());
     // Whatever the bus told the program it has acted on; what it then registers registers now.
-    if (!TrayBus::roundTrip(TrayBus::serviceOf(own.first())))
-        return QStringLiteral("the program's item does not answer");
+    if (!TrayBus::roundTrip(service)) {
+        // A program that has ended no longer owns its bus name; one that hangs still does.
+        return (TrayBus::pidOf(service) == 0
+                    ? QStringLiteral("the program's item %1 has left the bus")
+                    : QStringLiteral("the program's item %1 does not answer"))
+            .arg(own.first());
+    }
     QString problem;
     // An item that follows late shows within the next moments; watch them (the wait ends early
     // on a problem).
@@ -213,12 +294,14 @@
             // settleMs, and the timeout is the good outcome.
             const QStringList listed = TrayBus::items();
             const QList<QRect> shown = cloudsOnPanels(screen);
+            const QStringList ownNow = TrayBus::itemsOf(pid);
             // Two tests, because a single listed item may belong to another program, and the
             // program's own item may be listed beside a foreign one.
-            if (listed.size() != 1 || TrayBus::itemsOf(pid).size() != 1)
-                problem = QStringLiteral("listed: %1").arg(listed.join(QStringLiteral(", ")));
+            if (listed.size() != 1 || ownNow.size() != 1)
+                problem = QStringLiteral("expected one item, the program's; %1")
+                              .arg(itemsText(listed, ownNow));
             else if (shown.size() != 1)
-                problem = QStringLiteral("%1 clouds on the panels").arg(shown.size());
+                problem = cloudsText(screen, shown);
             return !problem.isEmpty();
         },
         settleMs);
